The stored-placement test checks the right and bottom edges of the screen only from 500 pixels outside, and the left and top edges only from well past their limits. Please cover the outermost places that are kept and the places one pixel beyond, so that an off-by-one in the window's placement cannot go unnoticed.

The table pairs a stored position with the position expected of the window. On the left, one row stores screen.left() - 704, which leaves 96 pixels of the 800-pixel-wide window on the screen and is kept. The next row stores screen.left() - 5000 and expects the same x limit. Nothing lies in between, so a rule that leaves a window alone with 95 pixels or even 50 on the screen, and moves one with fewer to the 96-pixel limit, would satisfy both rows. The top edge is probed only from 40 pixels above. The right and bottom edges are probed only by one row, which starts 500 pixels beyond both of them and expects the corner that leaves 96 pixels in each direction.

That last row is the weakest. Placement code could easily test against screen.right() or screen.bottom() and still move a far-off window to the correct corner, while a window stored slightly past the limit stayed where it was. I therefore want rows exactly on each limit and one pixel past it. I add them to this table instead of writing a separate test, because the table already holds the same kind of input and expectation. The right and bottom limits now occur in several rows, so I compute them once as a QPoint named last, and the existing far-off row uses it too.

Take a screen at the origin that is 1024 by 768, where last is (928, 672). Today the only row for those edges stores (1523, 1267) and expects (928, 672). With the new rows, a stored x of 928 with y 40 must stay, and 929 must come back to 928. A stored y of 672 must stay, and 673 must come back to 672. On the left, -705 must become -704, and at the top, 0 stays while -1 becomes 0.

The rows for a single edge hold the other coordinate well inside the screen, so a failure points to one axis, and one row stores the exact corner to check both limits together. I build all expectations from the screen's geometry, so they do not assume a screen size or origin. The far-off rows already expect the window to be moved to the nearest limit, and the one-pixel rows follow from that same rule, so the program itself should need no change.

@@ -70,6 +70,8 @@
         test::FakeDesktop fake;
         test::TempDir dir;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // The furthest right and the lowest a window may stand: 96 pixels of it on the screen.
+        const QPoint last(screen.left() + screen.width() - 96, screen.top() + screen.height() - 96);
         const struct {
             int x, y;
             QPoint expected;
@@ -78,9 +80,16 @@
             {screen.left() - 704, screen.top() + 10, {screen.left() - 704, screen.top() + 10}},  // 96 pixels on it
             {screen.left() - 5000, screen.top() + 10, {screen.left() + 96 - 800, screen.top() + 10}},
             {screen.left() + 100, screen.top() - 40, {screen.left() + 100, screen.top()}},
-            {screen.right() + 500,
-             screen.bottom() + 500,
-             {screen.left() + screen.width() - 96, screen.top() + screen.height() - 96}},
+            {screen.right() + 500, screen.bottom() + 500, last},
+            // On the limit of each edge it is kept, one pixel past it comes back.
+            {screen.left() - 705, screen.top() + 10, {screen.left() - 704, screen.top() + 10}},  // 95 pixels on it
+            {screen.left() + 100, screen.top(), {screen.left() + 100, screen.top()}},
+            {screen.left() + 100, screen.top() - 1, {screen.left() + 100, screen.top()}},
+            {last.x(), screen.top() + 40, {last.x(), screen.top() + 40}},
+            {last.x() + 1, screen.top() + 40, {last.x(), screen.top() + 40}},
+            {screen.left() + 100, last.y(), {screen.left() + 100, last.y()}},
+            {screen.left() + 100, last.y() + 1, {screen.left() + 100, last.y()}},
+            {last.x(), last.y(), last},
         };
         for (const auto& c : cases) {
             const std::string own = dir.file("trimlet.ini");
